The profile distribution benchmark repeats its own bookkeeping. The largest limit and boundary errors are tracked by hand both when one profile is checked and again when the cases are gathered. The planner call is timed by two separate copies of the same steps, and times are scaled from seconds to microseconds in several places. The statistics are worked out in the middle of the report. Please state each of these once, so that a check or a unit cannot drift between copies. A repeated run should be timed exactly like a first one, without the release of the previous result. Checks, tolerances, printed text and counter names stay as they are.

The benchmark times a planner call for each random case, checks the resulting profiles and reports a distribution. What troubles me is how often the same small rules are written out. In `check`, two lambdas, `beyond` and `off`, fold a value into `excess.limit` and `excess.boundary` with `std::max`. In `measure`, the same two fields are folded again by hand into `d.excess`, and the comparison of both fields with `tolerance` is spelled out beside them.

`check` also lists position, velocity and acceleration one by one, twice: once where a piece starts and once where the profile ends. The limits on acceleration and velocity are likewise applied separately to `start` and to `state`. A field left out of one of these lists would silently weaken the check, because the benchmark would still report zero failures. That is the main reason to give each comparison one home.

The natural home is `Excess` itself, because its two fields are the only state that those lambdas touch. I give it `add_limited` for a value against a limit and `add_boundary` for a value against its expected value, each with an overload that takes a whole `JointState`. `add` merges another `Excess`, and `above_tolerance` answers whether either figure is too large. The alternative is to keep the lambdas in `check` and add state versions of them there, but that leaves the merging in `measure` as a second copy of the same rule.

The arithmetic has to stay exactly as it is. For a velocity of 2.1 against a limit of 2.0, `beyond` computes (2.1 - 2.0) / 2.0, which is about 0.05, and `add_limited` computes the same. For an end position of 3.001 where 3.0 is expected, `off` gives 0.001 / 3.0, about 3.3e-4, and so does `add_boundary`. Both figures are far above the `tolerance` of 1e-9, so either one counts the joint as a failure before and after.

The argument order of `std::max` matters for one corner case. With the running figure first, a value that is not a number compares false and leaves the running figure alone. The present lambdas behave that way, and I keep the same order in the member functions. Whether such a value ought to count as a failure is a separate question about what the benchmark checks, and I do not want to answer it inside a refactoring. For the same reason `above_tolerance` keeps the two `>` comparisons joined by `||`.

The order in which `check` records its values does change slightly, because `start` and `state` are now recorded as whole states. That has no effect on the result, since a maximum does not depend on the order of its inputs. The peak velocity inside a piece, where the acceleration crosses zero, is still recorded through the scalar overload. The jerk is too, because it is not part of a `JointState`.

The second duplication is the timing in `measure`. The first run and the repeated runs both read the clock, call `planning::state_to_state` and ask `seconds_since` for the elapsed time. The two copies do not quite measure the same thing. The first one initialises `motion`, while the repeat assigns to an existing `motion`, so the move assignment, which releases the previous profiles, falls inside the timed span. The cost is probably small, but a repeat exists precisely to find the planner's own cost.

I therefore want one function, `timed_motion`, which reads the clock, plans into a fresh local, reads the clock again and returns both the motion and the time. The old result is then released when `run` is assigned, after the second clock reading. This is the one intended difference in the measurements: a repeated run may come out slightly shorter than today. The figures for first runs cover the same planner call as before.

I considered a function that takes the motion by reference and only returns the time. It would put an assignment inside the span for every run, including the first, so it would unify the two copies in the wrong direction. Returning a small struct, `TimedMotion`, avoids that. Since the local motion is moved into the struct, the file needs `<utility>` for `std::move`.

The unit is the third thing to settle. At present the time is held in seconds, compared with 25e-6, multiplied by 1e6 when it goes into `d.micros`, and `d.raw_max` is multiplied by 1e6 twice in the report. I let `timed_motion` return microseconds through `std::chrono::duration<double, std::micro>`, so that `d.raw_max` and `d.micros` share a unit and no factor is left in the report. I also add a comment on `raw_max`, because its name alone does not tell the unit.

The threshold for a repeat then becomes 25.0. A first run of 30 µs gives 30e-6 > 25e-6 today and 30.0 > 25.0 afterwards, so it is repeated in both versions, and if the fastest of the runs takes 22 µs, then 22 goes into the distribution. A run of exactly 25 µs is not repeated in either version. The last digit of a stored time can differ because of the different conversion, but that is far below the two decimals that are printed.

I also keep the rule for which motion is checked. Today `motion` holds the result of the last run, while the time is the fastest of all runs. Assigning `run` in the loop and binding `motion` to `run.motion` after it preserves that, and the checks that follow can keep using the name `motion`. I would rather not rely on the planner returning identical results each time, even though it probably does.

Finally, `Profiles` computes the mean, the 99.9th percentile and the maximum in between running the benchmark and printing. I move that into `summarize`, which returns the three figures in a `Summary`. It takes the vector by reference, because `std::nth_element` reorders it and a copy of a million values would serve nobody; the comment says that it reorders. The mean is still accumulated before the reordering, so its rounding does not change, and the rank is computed by the same expression. For a million times the rank is about 999,000, as it is now.

No other code uses these helpers, as they sit in an unnamed namespace, so no caller has to follow. The format string stays as it is, and so do the counter names, which scripts may read. There is no separate test for a benchmark like this; its own report is what pins down the behaviour. With the same seed, the limit excess, boundary error, failure count and duration ratios should match the figures from before, while the times vary from run to run in any case. A deliberately shifted end position in `check` would be a quick way to see that failures are still counted.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -79,42 +80,57 @@
     double limit {0.0};
     //! The largest distance from the start or the goal, relative to the larger of 1 and the value.
     double boundary {0.0};
+
+    //! Records a `value` whose magnitude should not exceed `largest`.
+    void add_limited(double value, double largest) {
+        limit = std::max(limit, (std::abs(value) - largest) / largest);
+    }
+    //! Records a `state` whose velocity and acceleration should keep within `l`.
+    void add_limited(const JointState& state, const JointLimits& l) {
+        add_limited(state.velocity, l.max_velocity);
+        add_limited(state.acceleration, l.max_acceleration);
+    }
+    //! Records a `value` that should equal `expected`.
+    void add_boundary(double value, double expected) {
+        boundary = std::max(boundary, std::abs(value - expected) / std::max(1.0, std::abs(expected)));
+    }
+    //! Records a `state` that should equal `expected`.
+    void add_boundary(const JointState& state, const JointState& expected) {
+        add_boundary(state.position, expected.position);
+        add_boundary(state.velocity, expected.velocity);
+        add_boundary(state.acceleration, expected.acceleration);
+    }
+    //! Records everything that `other` has recorded.
+    void add(const Excess& other) {
+        limit = std::max(limit, other.limit);
+        boundary = std::max(boundary, other.boundary);
+    }
+    //! Whether either figure is above the tolerance.
+    [[nodiscard]] bool above_tolerance() const { return limit > tolerance || boundary > tolerance; }
 };
 
 //! How far `profile` strays beyond `l` and from `from` and `to`, and whether it lasts `duration`.
 Excess check(const planning::Profile& profile, const JointState& from, const JointState& to, const JointLimits& l,
              double duration) {
     Excess excess;
-    const auto beyond = [&](double value, double limit) {
-        excess.limit = std::max(excess.limit, (std::abs(value) - limit) / limit);
-    };
-    const auto off = [&](double value, double expected) {
-        excess.boundary = std::max(excess.boundary, std::abs(value - expected) / std::max(1.0, std::abs(expected)));
-    };
     JointState state = from;
     for (const planning::Piece& piece : profile.pieces()) {
         const JointState start = planning::evaluate(piece, 0.0);
-        off(start.position, state.position);
-        off(start.velocity, state.velocity);
-        off(start.acceleration, state.acceleration);
+        excess.add_boundary(start, state);
         state = planning::evaluate(piece, piece.duration);
-        beyond(6.0 * piece.c[3], l.max_jerk);
-        beyond(start.acceleration, l.max_acceleration);
-        beyond(state.acceleration, l.max_acceleration);
-        beyond(start.velocity, l.max_velocity);
-        beyond(state.velocity, l.max_velocity);
+        excess.add_limited(6.0 * piece.c[3], l.max_jerk);
+        excess.add_limited(start, l);
+        excess.add_limited(state, l);
         // The velocity peaks where the acceleration crosses zero.
         if (piece.c[3] != 0.0) {
             const double tau = -piece.c[2] / (3.0 * piece.c[3]);
             if (tau > 0.0 && tau < piece.duration) {
-                beyond(planning::evaluate(piece, tau).velocity, l.max_velocity);
+                excess.add_limited(planning::evaluate(piece, tau).velocity, l.max_velocity);
             }
         }
     }
-    off(state.position, to.position);
-    off(state.velocity, to.velocity);
-    off(state.acceleration, to.acceleration);
-    off(profile.duration(), duration);
+    excess.add_boundary(state, to);
+    excess.add_boundary(profile.duration(), duration);
     return excess;
 }
 
@@ -135,6 +151,7 @@
 
 struct Distribution {
     std::vector<double> micros;
+    //! The longest first run [us], before any slow case is timed again.
     double raw_max {0.0};
     Excess excess;
     int failures {0};
@@ -145,8 +162,39 @@
     int compared {0};
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+//! A planned motion and the time it took to plan [us].
+struct TimedMotion {
+    planning::JointMotion motion;
+    double micros {0.0};
+};
+
+//! Plans the motion from `from` to `to` and times the planner alone.
+TimedMotion timed_motion(const std::vector<JointState>& from, const std::vector<JointState>& to,
+                         const std::vector<JointLimits>& limits) {
+    const auto begin = std::chrono::steady_clock::now();
+    planning::JointMotion motion = planning::state_to_state(from, to, limits);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    return {std::move(motion), took.count()};
+}
+
+//! The mean, the 99.9th percentile and the maximum of a set of times [us].
+struct Summary {
+    double mean {0.0};
+    double p999 {0.0};
+    double max {0.0};
+};
+
+//! Sums up the times `micros`, which it reorders.
+Summary summarize(std::vector<double>& micros) {
+    Summary summary;
+    for (const double x : micros) {
+        summary.mean += x / static_cast<double>(micros.size());
+    }
+    const auto rank = static_cast<std::ptrdiff_t>(0.999 * static_cast<double>(micros.size()));
+    std::nth_element(micros.begin(), micros.begin() + rank, micros.end());
+    summary.p999 = micros[static_cast<std::size_t>(rank)];
+    summary.max = *std::max_element(micros.begin(), micros.end());
+    return summary;
 }
 
 Distribution measure(std::size_t joints, unsigned seed) {
@@ -158,24 +206,22 @@
         const auto [start, goal] = testing::random_state_pair(random, limits);
         const std::vector<JointState> from = states(start);
         const std::vector<JointState> to = states(goal);
-        auto begin = std::chrono::steady_clock::now();
-        planning::JointMotion motion = planning::state_to_state(from, to, limits);
-        double took = seconds_since(begin);
+        TimedMotion run = timed_motion(from, to, limits);
+        double took = run.micros;
         d.raw_max = std::max(d.raw_max, took);
         // A slow case is timed again, up to four times, to tell its own cost from the
         // machine's (another process taking the core); the fastest run counts.
-        for (int again = 0; again < 4 && took > 25e-6; ++again) {
-            begin = std::chrono::steady_clock::now();
-            motion = planning::state_to_state(from, to, limits);
-            took = std::min(took, seconds_since(begin));
-        }
-        d.micros.push_back(took * 1e6);
+        for (int again = 0; again < 4 && took > 25.0; ++again) {
+            run = timed_motion(from, to, limits);
+            took = std::min(took, run.micros);
+        }
+        d.micros.push_back(took);
+        const planning::JointMotion& motion = run.motion;
         double bound = 0.0;
         for (std::size_t i = 0; i < joints; ++i) {
             const Excess e = check(motion.joints[i], from[i], to[i], limits[i], motion.duration);
-            d.excess.limit = std::max(d.excess.limit, e.limit);
-            d.excess.boundary = std::max(d.excess.boundary, e.boundary);
-            d.failures += e.limit > tolerance || e.boundary > tolerance ? 1 : 0;
+            d.excess.add(e);
+            d.failures += e.above_tolerance() ? 1 : 0;
             bound = std::max(bound, acceleration_limited_bound(from[i], to[i], limits[i]));
         }
         const double over_bound = motion.duration / bound;
@@ -200,24 +246,17 @@
     for (auto _ : state) {
         d = measure(joints, 28);
     }
-    std::vector<double>& m = d.micros;
-    double mean = 0.0;
-    for (const double x : m) {
-        mean += x / static_cast<double>(m.size());
-    }
-    const auto rank = static_cast<std::ptrdiff_t>(0.999 * static_cast<double>(m.size()));
-    std::nth_element(m.begin(), m.begin() + rank, m.end());
-    const double p999 = m[static_cast<std::size_t>(rank)];
-    const double max = *std::max_element(m.begin(), m.end());
+    const Summary times = summarize(d.micros);
     std::printf("%zu joints, %zu cases: mean %.2f us, p99.9 %.2f us, max %.2f us (first runs: max %.2f us); "
                 "limit excess %.2e, boundary error %.2e, failures %d; duration over the acceleration-limited "
                 "bound: min %.4f, mean %.4f; over the program bound (%d cases): max %.4f, %d above 1 %%\n",
-                joints, m.size(), mean, p999, max, d.raw_max * 1e6, d.excess.limit, d.excess.boundary, d.failures,
-                d.min_over_bound, d.mean_over_bound, d.compared, d.max_over_program, d.over_program);
-    state.counters["mean_us"] = mean;
-    state.counters["p999_us"] = p999;
-    state.counters["max_us"] = max;
-    state.counters["first_run_max_us"] = d.raw_max * 1e6;
+                joints, d.micros.size(), times.mean, times.p999, times.max, d.raw_max, d.excess.limit,
+                d.excess.boundary, d.failures, d.min_over_bound, d.mean_over_bound, d.compared, d.max_over_program,
+                d.over_program);
+    state.counters["mean_us"] = times.mean;
+    state.counters["p999_us"] = times.p999;
+    state.counters["max_us"] = times.max;
+    state.counters["first_run_max_us"] = d.raw_max;
     state.counters["limit_excess"] = d.excess.limit;
     state.counters["boundary_error"] = d.excess.boundary;
     state.counters["failures"] = d.failures;
